Only FIFO A on timer 0, at full volume and the reset output rate, is ever followed into the mixed samples. If FIFO B were routed to the wrong timer, the half-volume setting were ignored, or bytes were held for the wrong length at a finer SOUNDBIAS resolution, these tests would still pass. The mixed-output checks should cover both FIFOs on both timers, at both volumes, and FIFO A at all four resolutions. They should also confirm that two FIFOs playing together add up at their own volumes and that an unrouted FIFO stays silent. The program itself must not change.

The helper `route_fifo_a` fixes everything about the path into the mixer: it writes 0x80 to the master switch byte, 0x04 to the low byte of SOUNDCNT_H and 0x01 to the high byte. That is FIFO A, full volume, right side, timer 0. The held-sample test and `play_ramp` both start from it, so the mixed samples they look at come from that single combination.

The sound unit has more settings than that. `FifoControl` carries a timer select and a volume flag for each FIFO, where 1 means 100 % and 0 means 50 %, and SOUNDBIAS selects the sample period. The timer select test does clock FIFO B, but it only reads `bytes_remaining` and produces no sound. A mixer that read B's volume from A's bit would therefore pass it.

The ramp test is the strongest check here, because it compares byte values, byte order and hold length over thousands of samples. I want to reuse it rather than write a weaker version for each setting. That means the routing, the FIFO port, the clocking timer and the sample period have to become inputs of `play_ramp` and of the expectations, instead of constants written into them.

A small `Route` value holds the FIFO number, the timer and the volume choice, and `route_fifo` turns it into register writes. I keep literal bit values there, as the present helper does, instead of the named bits from the register header. A test that builds its writes from the same constants as the program would not notice if one of those constants were wrong.

Two FIFOs, two timers and two volumes give eight combinations. I use four: A on timer 0 and B on timer 1 at full volume, then A on timer 1 and B on timer 0 at half volume. Each FIFO meets each timer and each volume once, which is enough to expose a swapped or shared bit. The ramp also runs at four periods per route, so all eight would double that work for little gain.

The held-sample test shows the effect with one number. Today it writes 0x50 to FIFO A and expects 80 x 4 x 24 = 7,680. For the route with B on timer 0 at half volume, `route_fifo` writes 0x00 and then 0x10, the word goes to FIFO B, and the expected level is 80 x 2 x 24 = 3,840. A mixer that ignored the volume bit would give 7,680 there and fail. For A on timer 0 at full volume the writes and the expected level stay as they are now.

Mixing two FIFOs needs a test of its own, because every route leaves the other FIFO out of the mix. I put A at full volume on timer 0 and B at half volume on timer 1, both to the right. Clocking timer 0 alone must give 32 x 96 = 3,072. Clocking timer 1 then adds 48 x 48 = 2,304, for 5,376 in total. Clearing B's routing bit must bring the level back to 3,072 although B still holds its sample.

I keep those two bytes small on purpose. The output is limited somewhere, and the limit on the sum of two loud FIFOs probably depends on the bias, which is not what this test is about. I also stay on the right side throughout, as the present helper does. How left and right combine into the mono output is a separate question, and I do not want to guess at it in an expected value.

For the resolutions I rely on the sample period being 512 cycles shifted right by the resolution. The reset period is 512, the slot test already states 256 cycles and four slots for resolution 1, and the limit of 16 slots in an event of 1,024 cycles matches 64 cycles at resolution 3. The high byte of SOUNDBIAS is then 0x02 with the resolution in its top two bits, which gives the 0x42 that the slot test writes today. The 0x02 part keeps the bias at its reset value.

The slot test should pin this rule before the ramp depends on it. Its three cases all use resolution 1, so I give each case a resolution and add the others. At cycle 300, for example, slot 0 is still running at resolution 0, two slots of 128 cycles have ended at resolution 2, and four slots of 64 cycles have ended at resolution 3. At cycle 1000 of resolution 3 only slot 15 is left. The slot count is asserted for each case, so a wrong period fails there with a clear message.

In the ramp test the number 512 has two meanings that happen to coincide: it is one of the timer periods and also the length of a sample. The hold check must divide by the sample length of the case. With a period of 768, the reset resolution gives 1.5 samples per byte, so only the average can be checked. At resolution 3 the same period gives exactly 12 samples, and each run can be checked on its own. The exact check therefore applies whenever the period is a multiple of the sample length.

For the finer resolutions I run FIFO A at full volume with periods of 512, 768 and 1024, plus one timer period equal to the sample length, where every sample carries a new byte. The longest hold is 1024 / 64 = 16 samples, so 6,000 output samples still hold about 375 bytes, which is more than one full cycle of 256 values. I leave 2048 out at these resolutions, because at 32 samples per byte the same output would not complete that cycle. Crossing every resolution with every route would mostly repeat the same arithmetic.

The timer select test also has a small gap. It sets both select bits together with 0x44, so one bit that drove both FIFOs would go unnoticed. After its present checks I write 0x40, which moves A back to timer 0 and leaves B on timer 1. Timer 0 must then take A from 3 bytes to 2 and leave B at 3, and timer 1 must take B to 2 and leave A alone.

With this many cases a bare number in the trace is no longer enough, so a failure should name the FIFO, timer, volume, resolution and period. The present ramp cases all remain, with the same periods, the same sample count and the same tolerance for the average. The one assumption that still has to be checked by running the tests is that the resolution changes only the sample period and not the level; the register comment describes those bits as selecting the period, so that is probably right.

@@ -3,9 +3,10 @@
  * byte, and which output slots that byte fills. Most tests write words, call timer_overflow by
  * hand and read the result from debug_fifo_state, without mixing any sound. The last ones go on to
  * the mixed samples, where play_ramp acts as timer and DMA and the ramp test compares its output
- * with the expected bytes and rate.
+ * with the expected bytes and rate, for both FIFOs, both volumes and the four output rates.
  */
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,34 +20,66 @@
 
 constexpr std::uint32_t kWordOf4 = 0x04030201;
 
-// FIFO A on timer 0, full volume, right side only; no PSG.
-void route_fifo_a(GbaAudio& audio) {
-  // Bit 7 here is the master switch. In the last write bit 0 sends A to the right, and bit 2 left
-  // clear selects timer 0.
+constexpr std::uint32_t kFifoPort[] = {sound::FIFO_A, sound::FIFO_B};
+
+// How one FIFO is played into the mix.
+struct Route {
+  int fifo;   // 0 = A, 1 = B
+  int timer;  // 0 or 1
+  bool full_volume;
+};
+
+// Each FIFO meets each timer and each volume once.
+constexpr Route kRoutes[] = {{0, 0, true}, {1, 1, true}, {0, 1, false}, {1, 0, false}};
+
+std::string describe(const Route& route) {
+  return std::string(route.fifo == 0 ? "FIFO A" : "FIFO B") + ", timer " +
+         std::to_string(route.timer) + (route.full_volume ? ", full volume" : ", half volume");
+}
+
+// The routed FIFO goes to the right side only; the other FIFO and the PSG stay out of the mix.
+void route_fifo(GbaAudio& audio, const Route& route) {
+  // Bit 7 here is the master switch. Full volume is bit 2 for A and bit 3 for B. In the last write
+  // A has the low four bits and B the high four: bit 0 of them sends right, bit 2 selects timer 1.
+  const unsigned volume = route.fifo == 0 ? 0x04 : 0x08;
+  const unsigned control = route.timer == 0 ? 0x01 : 0x05;
   audio.write_io8(sound::SOUNDCNT_X_LO, 0x80);
-  audio.write_io8(sound::SOUNDCNT_H_LO, 0x04);
-  audio.write_io8(sound::SOUNDCNT_H_HI, 0x01);
+  audio.write_io8(sound::SOUNDCNT_H_LO, static_cast<std::uint8_t>(route.full_volume ? volume : 0));
+  audio.write_io8(sound::SOUNDCNT_H_HI, static_cast<std::uint8_t>(control << (4 * route.fifo)));
+}
+
+// The mixed sample that a FIFO byte gives on this route.
+int mixed_level(const Route& route, int byte) { return byte * (route.full_volume ? 4 : 2) * 24; }
+
+// High byte of SOUNDBIAS: the resolution in the top two bits, the bias as at reset.
+std::uint8_t soundbias_hi(unsigned resolution) {
+  return static_cast<std::uint8_t>(0x02u | (resolution << 6));
 }
 
 TEST(AudioFifo, TimerStepFillsTheSlotsThatHaveNotEnded) {
   struct Case {
+    unsigned resolution;
     std::uint32_t accumulator;
     std::uint32_t first_slot;
   };
-  // A slot lasts 256 cycles here. At cycle 300 slot 0 has ended, so the new byte starts in slot 1;
-  // at cycle 1000 slots 0 to 2 have ended (3 x 256 = 768) and only slot 3 is left.
-  const Case cases[] = {{0, 0}, {300, 1}, {1000, 3}};
+  // A slot lasts 512 >> resolution cycles, so 256 at resolution 1. There slot 0 has ended at cycle
+  // 300 and the new byte starts in slot 1; at cycle 1000 slots 0 to 2 have ended (3 x 256 = 768)
+  // and only slot 3 is left.
+  const Case cases[] = {{0, 300, 0}, {0, 600, 1}, {1, 0, 0},   {1, 300, 1},
+                        {1, 1000, 3}, {2, 300, 2}, {3, 300, 4}, {3, 1000, 15}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.accumulator);
+    SCOPED_TRACE("resolution " + std::to_string(c.resolution) + ", cycle " +
+                 std::to_string(c.accumulator));
+    const std::uint32_t slots = 2u << c.resolution;
     GbaAudio audio;
-    audio.write_io8(sound::SOUNDBIAS_HI, 0x42);  // resolution 1: 256 cycles, 4 slots an event
-    ASSERT_EQ(audio.samples_per_event(), 4u);
+    audio.write_io8(sound::SOUNDBIAS_HI, soundbias_hi(c.resolution));
+    ASSERT_EQ(audio.samples_per_event(), slots);
     audio.tick(0);
     audio.tick(c.accumulator);
     audio.write_io32(sound::FIFO_A, 0x7F);
     audio.timer_overflow(0);
     const auto state = audio.debug_fifo_state(0);
-    for (std::uint32_t slot = 0; slot < 4; ++slot) {
+    for (std::uint32_t slot = 0; slot < slots; ++slot) {
       EXPECT_EQ(state.samples[slot], slot >= c.first_slot ? 0x7F : 0) << slot;
     }
   }
@@ -112,6 +145,14 @@
   audio.timer_overflow(1);
   EXPECT_EQ(audio.debug_fifo_state(0).bytes_remaining, 3);
   EXPECT_EQ(audio.debug_fifo_state(1).bytes_remaining, 3);
+  // The two bits are independent: with A back on timer 0, each timer clocks one FIFO.
+  audio.write_io8(sound::SOUNDCNT_H_HI, 0x40);
+  audio.timer_overflow(0);
+  EXPECT_EQ(audio.debug_fifo_state(0).bytes_remaining, 2);
+  EXPECT_EQ(audio.debug_fifo_state(1).bytes_remaining, 3) << "B is on timer 1";
+  audio.timer_overflow(1);
+  EXPECT_EQ(audio.debug_fifo_state(0).bytes_remaining, 2) << "A is on timer 0";
+  EXPECT_EQ(audio.debug_fifo_state(1).bytes_remaining, 2);
 }
 
 TEST(AudioFifo, ResetBitEmptiesTheQueueButTheShiftWordPlaysOn) {
@@ -132,22 +173,50 @@
 }
 
 TEST(AudioFifo, UnclockedFifoHoldsItsLastSampleAcrossEvents) {
-  GbaAudio audio;
-  route_fifo_a(audio);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(describe(route));
+    GbaAudio audio;
+    route_fifo(audio, route);
+    audio.tick(0);
+    // Only the low byte is nonzero: a second clock would play 0, so a steady 0x50 (80 x 4 x 24 =
+    // 7,680 at full volume, 3,840 at half) shows that the sample is held.
+    audio.write_io32(kFifoPort[route.fifo], 0x50);
+    audio.timer_overflow(route.timer);
+    const auto out = render(audio, 8).out;
+    for (std::int16_t s : out) EXPECT_EQ(s, mixed_level(route, 0x50));
+  }
+}
+
+TEST(AudioFifo, BothFifosAddInTheMixAtTheirOwnVolumes) {
+  constexpr int kLevelA = 0x20 * 4 * 24;  // full volume
+  constexpr int kLevelB = 0x30 * 2 * 24;  // half volume
+  GbaAudio audio;
+  audio.write_io8(sound::SOUNDCNT_X_LO, 0x80);
+  audio.write_io8(sound::SOUNDCNT_H_LO, 0x04);
+  audio.write_io8(sound::SOUNDCNT_H_HI, 0x51);  // both to the right, A on timer 0, B on timer 1
   audio.tick(0);
-  // Only the low byte is nonzero: a second clock would play 0, so a steady 0x50 (80 x 4 x 24 =
-  // 7,680) shows that the sample is held.
-  audio.write_io32(sound::FIFO_A, 0x50);
+  audio.write_io32(sound::FIFO_A, 0x20);
+  audio.write_io32(sound::FIFO_B, 0x30);
   audio.timer_overflow(0);
-  const auto out = render(audio, 8).out;
-  for (std::int16_t s : out) EXPECT_EQ(s, 0x50 * 4 * 24);
-}
-
-// Stands in for timer 0 and DMA channel 1: every `period` cycles of guest time the timer
-// overflows; a FIFO that asked for a refill before the step gets four more words of the ramp.
-std::vector<std::int16_t> play_ramp(std::uint32_t period, std::size_t samples) {
-  GbaAudio audio;
-  route_fifo_a(audio);
+  const auto only_a = render(audio, 8).out;
+  for (std::int16_t s : only_a) EXPECT_EQ(s, kLevelA);
+  audio.timer_overflow(1);
+  const auto both = render(audio, 8).out;
+  for (std::int16_t s : both) EXPECT_EQ(s, kLevelA + kLevelB);
+  // B still holds its sample, but with neither side selected it is not heard.
+  audio.write_io8(sound::SOUNDCNT_H_HI, 0x41);
+  const auto b_unrouted = render(audio, 8).out;
+  for (std::int16_t s : b_unrouted) EXPECT_EQ(s, kLevelA);
+}
+
+// Stands in for the route's timer and the FIFO's DMA channel: every `period` cycles of guest time
+// the timer overflows; a FIFO that asked for a refill before the step gets four more words of the
+// ramp.
+std::vector<std::int16_t> play_ramp(const Route& route, unsigned resolution, std::uint32_t period,
+                                    std::size_t samples) {
+  GbaAudio audio;
+  audio.write_io8(sound::SOUNDBIAS_HI, soundbias_hi(resolution));
+  route_fifo(audio, route);
   std::uint32_t next_byte = 1;
   auto next_word = [&] {
     std::uint32_t word = 0;
@@ -170,10 +239,10 @@
       // The request is read before the overflow and served after it. The first overflow thus finds
       // an empty queue and plays silence, and the ramp starts at the second. A refill adds four
       // words to at most three, so the limit of eight is not reached and no word is lost.
-      const bool refill = audio.fifo_needs_dma(0);
-      audio.timer_overflow(0);
+      const bool refill = audio.fifo_needs_dma(route.fifo);
+      audio.timer_overflow(route.timer);
       if (refill) {
-        for (int w = 0; w < 4; ++w) audio.write_io32(sound::FIFO_A, next_word());
+        for (int w = 0; w < 4; ++w) audio.write_io32(kFifoPort[route.fifo], next_word());
       }
     }
     const auto n = audio.drain_samples(block, kMaxSamplesPerEvent);
@@ -183,11 +252,28 @@
 }
 
 TEST(AudioFifo, ByteRampComesOutAtTheTimerRate) {
-  for (std::uint32_t period : {512u, 1024u, 2048u, 768u}) {
-    SCOPED_TRACE(period);
-    const auto out = play_ramp(period, 6000);
-    // Collapse runs of equal samples: the ramp's bytes in order, each held for period / 512
-    // samples (768 cycles alternate between one and two samples).
+  struct Case {
+    Route route;
+    unsigned resolution;
+    std::uint32_t period;
+  };
+  std::vector<Case> cases;
+  for (const Route& route : kRoutes) {
+    for (std::uint32_t period : {512u, 1024u, 2048u, 768u}) cases.push_back({route, 0, period});
+  }
+  // The first period is one sample long, so every sample is a new byte.
+  for (unsigned resolution : {1u, 2u, 3u}) {
+    for (std::uint32_t period : {512u >> resolution, 512u, 768u, 1024u}) {
+      cases.push_back({kRoutes[0], resolution, period});
+    }
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.route) + ", resolution " + std::to_string(c.resolution) + ", period " +
+                 std::to_string(c.period));
+    const std::uint32_t sample_period = 512u >> c.resolution;
+    const auto out = play_ramp(c.route, c.resolution, c.period, 6000);
+    // Collapse runs of equal samples: the ramp's bytes in order, each held for period /
+    // sample_period samples (768 cycles at resolution 0 alternate between one and two samples).
     std::vector<std::pair<int, std::size_t>> runs;
     for (std::int16_t s : out) {
       if (!runs.empty() && runs.back().first == s) {
@@ -207,17 +293,17 @@
       // Bytes are signed: the 127th run is 127, the 128th is -128 and the 255th is -1.
       const auto byte = static_cast<std::int8_t>((i - first + 1) & 0xFF);
       if (byte == 0) continue;  // the ramp's own zero merges with nothing; skip checking its run
-      ASSERT_EQ(runs[i].first, byte * 4 * 24) << "run " << i;
+      ASSERT_EQ(runs[i].first, mixed_level(c.route, byte)) << "run " << i;
       total += runs[i].second;
-      if (period % 512 == 0) {
-        EXPECT_EQ(runs[i].second, period / 512) << "run " << i;
+      if (c.period % sample_period == 0) {
+        EXPECT_EQ(runs[i].second, c.period / sample_period) << "run " << i;
       }
     }
-    if (period % 512 != 0) {
-      // At 768 cycles a byte lasts 768 / 512 = 1.5 samples, which no single run can show, so only
-      // the average is checked.
+    if (c.period % sample_period != 0) {
+      // At 768 cycles and resolution 0 a byte lasts 768 / 512 = 1.5 samples, which no single run
+      // can show, so only the average is checked.
       const double per_byte = static_cast<double>(total) / static_cast<double>(runs.size() - first - 1);
-      EXPECT_NEAR(per_byte, period / 512.0, 0.02);
+      EXPECT_NEAR(per_byte, static_cast<double>(c.period) / sample_period, 0.02);
     }
   }
 }
